Abort promises that a request under way fails soon with WSAEINTR, but that does not hold throughout. A connect whose handshake is never answered runs on until its own time-out, or has no limit of its own when none is set. That can keep a closing program waiting on its worker. A send or a request's receive cut off by the shutdown can store another error, and such a receive may even pass for the server's orderly close. After Abort, a waiting connect should end promptly, and those failed calls should give -1 with WSAEINTR stored. Without Abort, results stay as they are.

Abort sets m_aborted and shuts the socket down, so that a worker thread stops soon and the program can close. The class documents the result: the requests of any thread fail with -1 and WSAEINTR. Three places on a request's way do not keep to that: the wait in ConnectWithin, the failure path in Send and the receives in RecvWithin.

ConnectWithin is the worst of them. Once connect reports WSAEWOULDBLOCK, it makes a single select call over the whole time-out, or with a null limit when seconds is 0. Shutting down a socket that is not connected yet fails without touching the handshake, so this select does not wake. Nothing in the wait looks at m_aborted either.

Take a time-out of 10 seconds, a peer that drops the handshake, and an Abort one second in. Today the select sits out the remaining nine seconds and the stored error is WSAETIMEDOUT, which is 10060. With the wait cut into slices of 200 ms, the flag is seen at about 1.2 seconds at the latest, and the stored error is WSAEINTR, which is 10004. With a time-out of 0, the present wait lasts until the system itself gives up on the handshake, while the sliced one ends just as soon as in the first case.

WaitForSocket already waits in 200 ms slices for exactly this reason, so the connect should follow the same pattern. I cannot simply call WaitForSocket, because it passes no exception set to select. Winsock reports a refused connection in that set only, so a refusal would then last until the time-out. I keep the two sets of ConnectWithin and put its select in a loop. Both sets have to be filled again on every pass, because select overwrites them. The slice length becomes one constant for both waits, since it decides how late an abort can be noticed.

The order of the checks after the loop matters. I test m_aborted before the other outcomes, so an abort wins even if the connection comes up in the same slice. The branches for a failed select and for a refused connection keep their code, and WSAGetLastError is still read with no other Winsock call in between. The price is that a plain time-out can be reported up to one slice late, because the elapsed time is only compared after a slice has passed. WaitForSocket accepts the same imprecision.

The receive problem is less obvious. RecvWithin checks m_aborted on entry, but Abort can come after that check, and the shutdown itself can make the socket look ready. The following recv then gives either an error such as WSAESHUTDOWN, which is 10058, or possibly 0, and 0 is also how a peer's close looks. In the tryFirst branch a 0 goes straight to OnRecvOk and back to the caller. A body may legitimately end with the server's close, so a download cut off after 5000 bytes could probably count as a whole one of 5000 bytes.

I therefore want one exit for both receives in RecvWithin. If n is 0 or SOCKET_ERROR and m_aborted is set, the error becomes WSAEINTR and the result -1. With that 5000-byte download, the last receive then gives -1 and 10004 instead of 0. Bytes that did arrive are still returned, since a positive n is not touched. With the two paths merged, the log text, the OnRecvError call and the OnRecvOk call each stand once after the receive, and an ordinary receive still triggers exactly one of the two hooks.

To have that single exit, RecvWithin calls recv itself after the wait instead of going through Recv. The alternative is to put the rule into Recv, but Recv also serves raw transfers, where 0 for a closed connection is the documented result. I prefer to leave that alone and keep the rule with the requests. In Send a single condition before the error is stored is enough, because a failed send returns -1 in any case and only the code is wrong. It applies to a raw send as well, and a raw connect with a time-out likewise ends early on Abort. Both fit, as an aborted client has no way back.

One case stays as it is. A raw connect without any time-out uses a blocking connect and never reaches the loop. It is not a request, and making it interruptible would mean changing its socket mode, so I leave it out.

Tests should pin down an Abort from a second thread during a connect to an address that never answers, with a long time-out: the request returns well before that time-out with WSAEINTR. A second test should abort a response that has neither a length nor chunks while its server holds the connection open, and expect -1 with WSAEINTR and not a byte count. A refused connection must still fail promptly with its own error, and an unanswered one without Abort must still end with WSAETIMEDOUT.

@@ -21,6 +21,9 @@
 // Blocks in flight between receiving and the writer thread.
 const size_t kWriterBlocks = 16;
 const int kMaxRedirects = 5;
+// A wait on a socket runs in slices of this many microseconds, looking for
+// Abort after each.
+const long kWaitSliceUs = 200 * 1000;
 
 // 307 and 308 keep the method, which for a GET changes nothing.
 bool IsRedirect(int status)
@@ -266,16 +269,23 @@
     }
     bool ok = connect(m_socket, peer, sizeof m_peer) == 0;
     if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
+        // Abort's shutdown does not wake a socket that is not connected yet,
+        // so the wait looks for it between slices.
+        const DWORD start = GetTickCount();
         fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(m_socket, &writable);
-        FD_SET(m_socket, &failed);
-        timeval limit = {seconds, 0};
-        int ready = select(0, nullptr, &writable, &failed, seconds ? &limit : nullptr);
+        int ready;
+        do {
+            FD_ZERO(&writable);
+            FD_ZERO(&failed);
+            FD_SET(m_socket, &writable);
+            FD_SET(m_socket, &failed);
+            timeval slice = {0, kWaitSliceUs};
+            ready = select(0, nullptr, &writable, &failed, &slice);
+        } while (ready == 0 && !m_aborted && (!seconds || GetTickCount() - start < DWORD(seconds) * 1000));
         int error = 0;
         int size = sizeof error;
-        if (ready == 0) error = WSAETIMEDOUT;
+        if (m_aborted) error = WSAEINTR;
+        else if (ready == 0) error = WSAETIMEDOUT;
         else if (ready < 0) error = WSAGetLastError();
         // A connection made is writable; one refused is marked failed, with
         // its error kept by the socket.
@@ -332,6 +342,8 @@
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && WaitWritable())
             continue;  // a request socket whose buffer is full
         if (n == SOCKET_ERROR) {
+            // Abort's shutdown fails a send with an error of its own.
+            if (m_aborted) WSASetLastError(WSAEINTR);
             LogError("TCPC send fail %d", StoreLastError());
             return -1;
         }
@@ -516,25 +528,23 @@
             return -1;
         }
     }
-    if (tryFirst) {
-        // Bytes already there need no wait.
-        int n = recv(m_socket, buffer, size, 0);
-        if (n != SOCKET_ERROR) {
-            OnRecvOk();
-            return n;
-        }
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            LogError("TCPC recv fail %d", StoreLastError());
-            OnRecvError();
-            return -1;
-        }
-    }
-    if (!WaitReadable(deadline)) {
+    // Bytes already there need no wait.
+    int n = tryFirst ? recv(m_socket, buffer, size, 0) : SOCKET_ERROR;
+    if (!tryFirst || (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK))
+        n = WaitReadable(deadline) ? recv(m_socket, buffer, size, 0) : SOCKET_ERROR;
+    // Abort's shutdown must not pass for the peer's close, which may end a
+    // body in good order.
+    if (n <= 0 && m_aborted) {
+        WSASetLastError(WSAEINTR);
+        n = SOCKET_ERROR;
+    }
+    if (n == SOCKET_ERROR) {
         LogError("TCPC recv fail %d", StoreLastError());
         OnRecvError();
         return -1;
     }
-    return Recv(buffer, size);
+    OnRecvOk();
+    return n;
 }
 
 bool CNBTCPClient::WaitReadable(const RequestDeadline& deadline)
@@ -561,7 +571,7 @@
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(m_socket, &ready);
-        timeval slice = {0, 200 * 1000};
+        timeval slice = {0, kWaitSliceUs};
         if (select(0, toRead ? &ready : nullptr, toRead ? nullptr : &ready, nullptr, &slice) != 0)
             return true;  // ready, a close or an error: the call tells which
         const DWORD waited = GetTickCount() - start;
